ComponentState::write can save a state that ComponentState::parse then refuses. A preset name longer than kMaxNameLength, more values than kMaxValueCount, or a single NaN or infinity in the values or the host bypass makes the whole saved state unloadable, and the user finds out only on reopening the project.

A written state should load again in these cases. Shorten a long name to the limit without splitting a UTF-8 character, leave out the values past the limit, and store 0 for a float that is not finite. States already within the limits must keep producing the same bytes.

The two halves of this code disagree about what a valid state is. write takes presetName.size() and values.size() as they are, casts them to 32 bits and appends everything, and it sends hostBypass and each value through putFloat, which copies the bits without looking at them. parse is strict: a name length above kMaxNameLength gives BadName, and a count above kMaxValueCount gives BadCount. It also answers NotFinite for a float that is NaN or infinite. So write can produce bytes that its own reader rejects.

The cost is out of proportion to the cause. parse works on a local object and returns early on a bad field, so one NaN among many good values loses the name, the other values and the flags as well. The message code in the VST3 host layer tests the result of parse against Ok, so a refused state is a real outcome there. Nothing signals the problem at save time, because write returns void.

Take a name of 4095 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. Its size is 4097 and the limit is 4096. Today write stores the length 4097 and all the bytes, and parse returns BadName. With the new code the first byte past the limit, at index 4096, is 0xA9, a continuation byte. The byte at index 4095 is 0xC3, which is not one, so 4095 bytes are stored and the name loads without the half character.

Take values of 0.5 and a quiet NaN with the bits 0x7FC00000. Today the second value goes out as 00 00 C0 7F and the state is refused as NotFinite. With the new code it goes out as 00 00 00 00, and parse gives back 0.5 and 0.0 with the name and the flags intact.

I could loosen parse instead, but its checks exist because a state is outside input, and accepting NaN there would pass it on to whatever uses the parameters. It would also not help a build that already has the strict reader. Having write report failure would need a different declaration and a decision in each caller, and a caller that is saving a project has little better to do than store what can be stored. Repairing the fields in write keeps both the format and the signature.

For the floats I keep putFloat as a plain bit copy and put the substitution in a small helper, finiteOrZero, which write applies to the bypass and to each value. A put helper that quietly changes its argument would be a trap for the next field. Zero is the bypass default, and for a value it is a finite placeholder that keeps the position. Skipping a bad value is not an option, because the values are identified by order and each later one would move to the wrong parameter.

The name needs more care than a plain resize, since the field is UTF-8 and a cut at a fixed byte can fall inside a character. The helper looks at the first byte that would be dropped and steps back while it sees continuation bytes. A UTF-8 character has at most three of them, so four positions are enough to find its lead byte. If all four are continuation bytes, the text is not UTF-8 at that point, and the helper cuts at the limit itself. The index stays in range, because the helper returns early when the name already fits.

For the count I take the smaller of values.size() and kMaxValueCount once, and use it both for the stored count and for the loop bound. The two have to agree, because parse looks for the extra fields right after the number of values it was told about. The same holds for the name length and the name bytes, so that length is also computed once. A name of exactly 4096 bytes or a vector of exactly kMaxValueCount values is within the limits and goes out whole.

States within the limits keep their bytes: the helper returns the full name size, the count equals values.size(), and finiteOrZero returns a finite float unchanged. write is const, so the object in memory keeps its long name or its NaN, and only the stored copy differs. The comments on the parse side should say that write applies the same limits, so that someone who tightens a check there also looks at write.

A test should write a state and parse it back with no value limit. It should cover names of 4096 and 4097 ASCII bytes, names where a two-, three- and four-byte character straddles the limit, and a long run of continuation bytes. It should also cover kMaxValueCount values and one more, with the flags checked afterwards to show that they are still found. NaN and both infinities belong in the bypass and in the middle of the values, with the neighbours checked for position. One byte-for-byte comparison of an ordinary state pins the format.

@@ -3,9 +3,12 @@
  * the little-endian put helpers, and parse walks the same order with a Cursor that refuses a read
  * past the end. parse fills a local object and moves it into the caller's state as its last step.
  * A change to the field order has to be made on both sides, or saved states stop loading.
+ * write also keeps the fields within what parse accepts: a long name is cut, surplus values are
+ * left out, and a float that is not finite is stored as 0.
  */
 #include "hosts/vst3/ComponentState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr char kTag[4] = {'V', 'l', 't', 'r'};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name go into a state. parse refuses a name above kMaxNameLength, so a longer
+// one is cut, and the cut moves back to the start of a character that it would split. With the
+// limit at 4096 and a 3-byte character at 4095 to 4097, the result is 4095.
+std::size_t storedNameLength(const std::string& name)
+{
+    const std::size_t limit = ComponentState::kMaxNameLength;
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte that does not fit. A character has at most 3 continuation
+    // bytes, so its first byte is found within 4 steps.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!isContinuationByte(name[limit - back])) return limit - back;
+    }
+    // A longer run of continuation bytes is not UTF-8, and there is no character to keep whole.
+    return limit;
+}
 
 void putU32(std::vector<char>& out, std::uint32_t v)
 {
@@ -27,6 +52,13 @@
     // 0x3F800000 and goes out as 00 00 80 3F.
     std::memcpy(&v, &f, 4);
     putU32(out, v);
+}
+
+// parse refuses a whole state for one float that is NaN or infinite, so write stores 0 in its
+// place. The field itself has to stay, because the values are told apart by their order.
+float finiteOrZero(float f)
+{
+    return std::isfinite(f) ? f : 0.0f;
 }
 
 // Reads little-endian fields from a byte range; every read reports whether the bytes were there.
@@ -69,13 +101,17 @@
 
 void ComponentState::write(std::vector<char>& out) const
 {
+    // Each length is settled once, so that the stored number matches the bytes that follow it.
+    const std::size_t nameLength = storedNameLength(presetName);
+    const std::size_t count = std::min<std::size_t>(values.size(), kMaxValueCount);
+
     out.insert(out.end(), kTag, kTag + 4);
     putU32(out, kVersion);
-    putU32(out, static_cast<std::uint32_t>(presetName.size()));
-    out.insert(out.end(), presetName.begin(), presetName.end());
-    putFloat(out, hostBypass);
-    putU32(out, static_cast<std::uint32_t>(values.size()));
-    for (float v : values) putFloat(out, v);
+    putU32(out, static_cast<std::uint32_t>(nameLength));
+    out.insert(out.end(), presetName.data(), presetName.data() + nameLength);
+    putFloat(out, finiteOrZero(hostBypass));
+    putU32(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) putFloat(out, finiteOrZero(values[i]));
     putU32(out, 1);
     putU32(out, flags);
 }
@@ -90,6 +126,8 @@
     if (!in.bytes(4, tag) || !in.u32(version)) return Result::Truncated;
     if (std::memcmp(tag, kTag, 4) != 0 || (version != 1 && version != 2)) return Result::BadHeader;
 
+    // write applies the same limits to the name, the value count and the floats. A stricter check
+    // on a field here needs its counterpart there, or a state that was just saved is refused.
     ComponentState parsed;
     std::uint32_t nameLength = 0;
     if (!in.u32(nameLength)) return Result::Truncated;
@@ -105,7 +143,8 @@
 
     std::uint32_t rawCount = 0;
     if (!in.u32(rawCount)) return Result::Truncated;
-    // A stored 0xFFFFFFFF becomes -1 here and is rejected as BadCount.
+    // A stored 0xFFFFFFFF becomes -1 here and is rejected as BadCount. write stores at most
+    // kMaxValueCount values, so its own count passes.
     const std::int32_t count = static_cast<std::int32_t>(rawCount);
     if (count < 0 || count > kMaxValueCount) return Result::BadCount;
     // Checked before memory is reserved: with 11 bytes left and a count of 3, 11 / 4 is 2, so the
